When text cannot be drawn, the exception carries only a code, so the runtime log reads "drawing error 4" or "drawing error 5" and nothing more. Nobody can tell which label, font or surface was involved, or whether the canvas, the layout or the painting failed. A font index outside the skin's table is equally mute about the index. Give these exceptions a readable reason for the log, and let a drawing failure also mention it when the skin supplied no font configuration. Exception types, codes and successful drawing must stay as they are.

There are four throws of KOV_EDrawException here, and each passes a code and nothing else. CheckFont throws DRAW_ERR_ARGUMENT, the direct drawing branch throws DRAW_ERR_GDI, and the mask path throws DRAW_ERR_CREATE when no picture is made or DRAW_ERR_GDI when the engine does not draw into it. At each of these points the useful facts are in local variables or parameters, and they are lost as soon as the exception leaves.

The exception class already has a place for those facts. Its constructor takes an optional reason, and what() then reads as the area, the code, a colon and the reason. The comment in that header says that what() is for the runtime log and is never shown to the user. So I need neither a new log channel nor a new exception type; I only have to supply the reason where it is known. Printing to stderr from here would be worse, because the message would be separated from the exception that the program handles.

CheckFont is the simplest case. For CheckFont(22), the present what() is "drawing error 1". With the reason it becomes "drawing error 1: font index 22, the skin has 22 fonts", which shows an index one past the end at a glance. An index of -1 is reported in the same way. The condition itself stays as it is, so the same indices are accepted and refused.

A false result from the engine's Draw is less clear, because it does not say what went wrong. Two questions can be asked afterwards without new interfaces. Canvas::Valid() tells whether the canvas was usable at all, and TextEngine::Measure returns false when the text cannot be laid out. I ask them in that order, and if neither explains the failure, the reason says that painting failed. That last case is a conclusion by elimination, so its wording should stay modest.

Asking Measure again repeats some layout work, but this happens only after Draw has already returned false. A successful draw never reaches it. The dimensions from the second measurement are thrown away, since only the returned bool matters. I skip the question when the text is null, because the engine's header does not promise to accept null there, and the reason then simply says "no text".

The direct branch and the mask branch share one code, DRAW_ERR_GDI, so the reason has to tell them apart. I name the surface as either the target or the coverage mask and add the position and the canvas size. Suppose the direct branch fails for "Record" in font 3 with x = 10, y = 20 and textY = 4 on a valid 300 x 200 canvas, and the text can be laid out. Today what() is "drawing error 4". The new text is: drawing error 4: text at 10,24 on the target (300 x 200): painting failed, font 3, "Record".

The reported position is the one actually passed to the engine, y + textY for the target and 0,textY for the mask. Reporting the caller's y alone would be misleading when somebody compares the position with the canvas height. The size comes from the canvas's own Image(), not from the box, because the canvas is what Draw is given.

When MakePicture returns null, there is no canvas to question. Its header gives two causes: a size that is not positive, or too little memory. The requested width and height help with the first cause, and m_coverageBytes gives some context for the second, so the reason contains both, followed by the font and the text. I leave the eviction of kept masks alone, because trying again after a failure would be a change of behaviour and not a diagnostic.

That memory case also decides how the reason is built. Composing it with std::string could throw std::bad_alloc, and the caller would then get a different exception from the KOV_EDrawException it gets today. A fixed buffer with vsnprintf needs no allocation of its own. I make it 300 bytes, because the exception keeps 320 bytes for the whole of what() and the prefix "drawing error 4: " takes 17 of them. The buffer's 299 usable characters therefore fit without being cut a second time.

The exception copies the reason into its own array in the constructor. A view of a temporary reason object is therefore safe inside the throw expression, since the temporary lives until the whole expression has been evaluated. Nothing keeps the view afterwards.

The text is wchar_t, while the reason is narrow. Converting through the locale would depend on process settings and could fail on some characters. Instead, I write printable ASCII as it is and everything else as a code point, so a label with the text 21 °C appears as "21 <U+00B0>C". This also keeps a line break inside a label from splitting the log entry. Only the first 24 characters are written, and dots after the closing quote show that more followed. The text goes last, so that if the buffer does run out, the surface, the size and the font have already been written.

The font configuration needs its own small piece of state. FindSkinResource may return null, and the code then passes null to SetFontConfiguration without recording the fact. The header describes the configuration as holding rules such as face aliases, so its absence could probably explain a later layout problem. I record whether the XML was non-empty in the shared table while the table is being built. No synchronisation is added, because the flag is written in the same one-time initialiser as the fonts and is only read afterwards. A missing configuration remains permitted; it is merely mentioned when a draw or a mask fails.

Callers should see no difference except in what(). The drawer uses CheckFont directly, and it gets the same exception type and the same code as before. Code that compares the complete what() text with the bare "drawing error 1" would notice the longer string, which still has to be checked, although Code() is the proper thing to compare. The prefix before the colon is unchanged.

A test should call CheckFont with -1 and 22, check that Code() is DRAW_ERR_ARGUMENT, and look for the index in what(). A second test can give Draw a 24-bit picture whose canvas refuses its image, for instance because the stride is too small, and expect DRAW_ERR_GDI with "canvas not valid" and the quoted label, provided that the engine returns false for such a canvas, which should be confirmed first. A label of more than 24 characters with a degree sign near its start would pin down both the shortening and the code point form. The existing drawing tests cover the successful path, where the calls and their arguments are the same.

@@ -4,7 +4,8 @@
  * engine is used. Drawing then splits by target: 32-bit ones get a coverage mask, taken from a
  * list of recent masks or made anew, and blended in the font's colour, while others are drawn on
  * directly. The font table is shared by the process; the engine and the masks belong to one
- * painter.
+ * painter. Failures are thrown with a reason for the runtime log: the surface, the font and the
+ * start of the text.
  */
 #include "render/textPainter.h"
 
@@ -12,7 +13,11 @@
 #include "render/pixelLoops.h"
 #include "render/skinPng.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +25,14 @@
 constexpr int kCaptionFontHeight = 15;
 // A mask 100 x 16 with a stride of 400 bytes takes 6400 bytes, so 81 of them fit.
 constexpr size_t kTextCoverageBytes = 512 * 1024;
+// An exception keeps 320 bytes of what(), and "drawing error 4: " takes 17 of them.
+constexpr size_t kReasonBytes = 300;
+// Enough of a text to recognise the label by.
+constexpr int kReasonTextLength = 24;
 
 struct SkinFontSpecs {
     plat::FontSpec fonts[SKIN_FONT_COUNT];
+    bool configured = false;  // the skin supplied a font configuration
 };
 
 const SkinFontSpecs& Fonts() {
@@ -41,18 +51,80 @@
         int size = 0;
         const unsigned char* conf = FindSkinResource(SKIN_RESOURCE_FONT_CONFIG, 1, &size);
         const std::string xml = conf ? std::string(reinterpret_cast<const char*>(conf), size) : std::string();
+        // Text can be drawn without one, so its absence is only mentioned when drawing fails.
+        s->configured = !xml.empty();
         plat::SetFontConfiguration(xml.empty() ? nullptr : xml.c_str());
         return s;
     }();
     return *specs;
 }
 
+// Why something failed, for the exception's what(). The buffer is fixed because memory may be short
+// when a reason is needed; what does not fit is cut off.
+class FailureReason {
+public:
+    void Add(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, args);
+        va_end(args);
+        if (wanted > 0) m_length = std::min(m_length + static_cast<size_t>(wanted), sizeof m_text - 1);
+    }
+
+    // The font and the start of the text in quotes. Everything but printable ASCII is written as its
+    // code point, so the log entry stays on one line and needs no conversion.
+    void AddText(const wchar_t* text, int font) {
+        Add("font %d%s, ", font, Fonts().configured ? "" : " (no font configuration)");
+        if (!text) {
+            Add("no text");
+            return;
+        }
+        Add("\"");
+        int i = 0;
+        for (; i < kReasonTextLength && text[i]; ++i) {
+            const unsigned code = static_cast<unsigned>(text[i]);
+            if (code >= 0x20 && code < 0x7F)
+                Add("%c", static_cast<int>(code));
+            else
+                Add("<U+%04X>", code);
+        }
+        Add(text[i] ? "\"..." : "\"");
+    }
+
+    std::string_view View() const { return std::string_view(m_text, m_length); }
+
+private:
+    char m_text[kReasonBytes] = {};
+    size_t m_length = 0;
+};
+
+// Why the engine did not draw a text at (x, y). Its Draw only answers false, so the canvas and then
+// the layout are asked whether the fault is theirs. The font must be a checked one.
+FailureReason WhyNotDrawn(plat::TextEngine& engine, const plat::Canvas& canvas, const char* surface, int x, int y,
+                          const wchar_t* text, int font) {
+    FailureReason reason;
+    reason.Add("text at %d,%d on the %s (%d x %d): ", x, y, surface, canvas.Image().width, canvas.Image().height);
+    int w = 0, h = 0;
+    if (!canvas.Valid())
+        reason.Add("canvas not valid, ");
+    else if (text && !engine.Measure(text, Fonts().fonts[font], &w, &h))
+        reason.Add("text cannot be laid out, ");
+    else
+        reason.Add("painting failed, ");
+    reason.AddText(text, font);
+    return reason;
+}
+
 }  // namespace
 
 void TextPainter::InitFonts() { Fonts(); }
 
 void TextPainter::CheckFont(int font) {
-    if (font < 0 || font >= SKIN_FONT_COUNT) throw KOV_EDrawException(DRAW_ERR_ARGUMENT);
+    if (font < 0 || font >= SKIN_FONT_COUNT) {
+        FailureReason reason;
+        reason.Add("font index %d, the skin has %d fonts", font, static_cast<int>(SKIN_FONT_COUNT));
+        throw KOV_EDrawException(DRAW_ERR_ARGUMENT, reason.View());
+    }
 }
 
 const plat::FontSpec& TextPainter::SpecOf(int font) {
@@ -103,7 +175,8 @@
     const COLORREF colour = g_SkinFonts[font].colour & 0xFFFFFF;
     if (target.kind != FRAME_FORMAT_BGRA) {
         if (!Engine().Draw(*target.canvas, x, y + textY, text, spec, colour, false, box))
-            throw KOV_EDrawException(DRAW_ERR_GDI);
+            throw KOV_EDrawException(
+                DRAW_ERR_GDI, WhyNotDrawn(Engine(), *target.canvas, "target", x, y + textY, text, font).View());
         return;
     }
     if (boxWidth <= 0 || boxHeight <= 0) return;
@@ -123,10 +196,16 @@
         }
     }
     GdiPicture mask = MakePicture(width, height, PictureRequest::Bgra, false);  // no coverage yet
-    if (!mask) throw KOV_EDrawException(DRAW_ERR_CREATE);
+    if (!mask) {
+        FailureReason reason;
+        reason.Add("no coverage mask of %d x %d, %zu bytes of masks kept, ", width, height, m_coverageBytes);
+        reason.AddText(text, font);
+        throw KOV_EDrawException(DRAW_ERR_CREATE, reason.View());
+    }
     const RECT box{0, 0, width, height};
     if (!Engine().Draw(*mask->canvas, 0, textY, text, SpecOf(font), 0xFFFFFF, true, &box))
-        throw KOV_EDrawException(DRAW_ERR_GDI);
+        throw KOV_EDrawException(
+            DRAW_ERR_GDI, WhyNotDrawn(Engine(), *mask->canvas, "coverage mask", 0, textY, text, font).View());
     const size_t bytes = static_cast<size_t>(mask->stride) * height;
     // Room is made before the new mask goes in, oldest first. A mask larger than the whole budget
     // empties the list and is still kept, alone.
